On the team map, a bearing line that goes over the 180° meridian is written as one line from, say, longitude 179.99 to −179.99. A map viewer that joins the two longitudes directly draws that two-mile line right round the world. The map is then misleading for a team working near that meridian.

Such a line should show as the short line it is, from the plot to its end point, with no stretch across the rest of the map. This should also hold when the plot lies exactly on the meridian. Lines that stay clear of the meridian should be written exactly as they are today.

Each bearing line starts at the plot's latitude and longitude and ends at the point `Direct` returns for the plot's bearing and the distance `kTeamLineMiles * kMetresPerMile`. Both points go unchanged into one `LineString`. Nothing between the solver and the text compares the two longitudes.

That is the cause of the problem. `Direct` returns its longitude in the range from −180 to 180. When the line goes over the antimeridian, the end longitude therefore comes back with the opposite sign, almost a full turn away from the start. The geodesic itself is right, but the pair of numbers no longer says which way round the line goes. A viewer that treats longitude as a flat axis takes the long way.

Take a plot at latitude −17, longitude 179.99, with bearing 45. The end point is about latitude −16.9794, longitude −179.9886. Today the coordinates run from 179.990000 to about −179.9886, a span of nearly 360 degrees for a line just over three kilometres long. Some viewers may pick the short way by themselves, but the document should not depend on that.

One possible fix is to write the end as about 180.0114, so that the two numbers are close together. I reject it because KML defines longitude as lying between −180 and 180, and a strict reader may refuse or clamp the value. Cutting the line at the meridian keeps every longitude within that range and leaves nothing for the viewer to guess. The first piece ends at 180 and the second starts at −180, or the reverse for a westward line.

To decide whether a line crosses, I first put the end on the same turn as the start. If the end longitude is more than 180 degrees above the start I subtract 360, and if it is more than 180 degrees below I add 360. If the result lies within −180 to 180, there is no crossing and one piece is enough. For an ordinary line neither adjustment applies, so the end longitude reaches the text untouched and the output stays the same.

When the turned longitude lies outside that range, its sign says which edge the line meets first. The latitude of the crossing comes from linear interpolation between the two ends. In the example the edge is 180, the fraction is 0.01 divided by about 0.0214, or roughly 0.47, and the crossing latitude is about −16.9904. The first piece runs from 179.990000 to 180.000000 and the second from −180.000000 to about −179.9886.

I could search along the geodesic for the exact crossing with repeated `Direct` calls, but I see no gain. The viewer gets only two points per line and joins them itself, so interpolation puts the cut on the line it would have drawn on a flat longitude and latitude grid. Over two miles at ordinary latitudes the geodesic differs from that by well under a metre or so. Only within a couple of miles of a pole would the difference show, and there a flat map is badly distorted anyway.

A plot exactly on the meridian needs its own treatment. From latitude −17, longitude 180, bearing 90, the end longitude is about −179.9698, so today's text runs from 180.000000 to −179.9698. Cutting it blindly would give a first piece of zero length. Since 180 and −180 name the same meridian, I write the start as −180 instead and keep a single line.

The opposite cases come out of the same rule. If the end lies on the meridian and is returned as −180 for a start at 179.97, adding 360 gives 180, which is inside the range, so one line is written that ends at 180. A line running due north along the meridian from 180 is also safe: whichever sign the solver gives the end, it is brought to the start's sign and both points agree.

All of this assumes that the start longitude is itself within a half turn of zero. Decoding a message refuses fields that are out of range, but the own vehicle's plots come from the panel, and whether its digits can show more than 180 degrees still has to be checked. Reducing the start with `std::remainder` settles the matter cheaply. It returns any longitude from −180 to 180 exactly as it is and turns 190 into −170, which is the same place.

A KML `Placemark` holds a single geometry, so two `LineString` elements cannot simply stand side by side in it. I wrap them in a `MultiGeometry`, and only when there are two pieces. Two separate placemarks would also draw correctly, but they would repeat the plot's name and time and list one plot twice in a viewer's side panel. With the wrapper, the name, description and colour that precede the geometry still apply to the whole line.

The signature of `teamKmlDocument` stays as it is, and so does everything `TeamHunt` passes to it. What its output gains is the `MultiGeometry` wrapper for a crossing line, so any reader of the file that expects exactly one `LineString` per placemark would notice it there. Map viewers support that element as a standard part of KML. The new text goes through `appendCrLfLine` and `appendCoordinates`, so line endings and the six decimals follow the same rules as before.

A test should build a document with an eastward crossing from 179.99 and check that there are two `LineString` elements inside one `MultiGeometry`, meeting at 180.000000 and −180.000000 with the same latitude text. A westward crossing from −179.99 should give the mirror image. A plot at exactly 180 with bearing 90 should give one `LineString` starting at −180.000000, and with bearing 0 one whose two longitudes are equal. Finally, a line from an ordinary place such as 52°N 0°E should contain no `MultiGeometry` and keep its present text.

@@ -2,13 +2,15 @@
  * Builds the whole team map as one KML text: the header lines, then one Folder per vehicle holding
  * a bearing line for each plot that has a bearing and a mark for its last position when there is
  * one, then the closing tags. Each bearing line runs from the plot's place to the point
- * kTeamLineMiles along its bearing, solved on the WGS84 ellipsoid with GeographicLib. The own
- * vehicle takes the caller's colour and the others take palette entries in turn. Names and times
- * pass through XML escaping, and every line ends in CR LF.
+ * kTeamLineMiles along its bearing, solved on the WGS84 ellipsoid with GeographicLib. A line that
+ * goes over the antimeridian (longitude 180) is cut there into two pieces, so that no viewer draws
+ * it the long way round the world. The own vehicle takes the caller's colour and the others take
+ * palette entries in turn. Names and times pass through XML escaping, and every line ends in CR LF.
  */
 #include "team/team_kml.h"
 
 #include <GeographicLib/Geodesic.hpp>
+#include <cmath>
 
 #include "app/xml_text.h"
 #include "estimate/number_format.h"
@@ -22,17 +24,67 @@
 constexpr std::string_view kEol = "\r\n";
 // The international mile, so the 2.0-mile team line is 3218.688 m.
 constexpr double kMetresPerMile = 1609.344;
+// KML longitudes run from minus a half turn to a half turn; the antimeridian is at both ends.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
 
 // Clearly different on a satellite picture: orange, magenta, cyan, green, red, blue, yellow,
 // white.
 constexpr std::string_view kPalette[] = {"ff00a5ff", "ffff00ff", "ffffff00", "ff00ff00",
                                          "ff0000ff", "ffff0000", "ff00ffff", "ffffffff"};
 
+struct MapPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// A stretch of a bearing line that stays on one side of the antimeridian.
+struct LinePiece {
+    MapPoint from;
+    MapPoint to;
+};
+
+// The line from `start` to `end` as one piece, or as two that meet at the antimeridian when it
+// goes over it. Both longitudes must be from -180 to 180.
+std::vector<LinePiece> piecesAtAntimeridian(const MapPoint& start, const MapPoint& end) {
+    // The end on the same turn as the start: from 179.99 to -179.98 it becomes 180.02.
+    double turnedLongitude = end.longitude;
+    if (turnedLongitude - start.longitude > kHalfTurnDegrees) {
+        turnedLongitude -= kFullTurnDegrees;
+    } else if (turnedLongitude - start.longitude < -kHalfTurnDegrees) {
+        turnedLongitude += kFullTurnDegrees;
+    }
+    if (std::abs(turnedLongitude) <= kHalfTurnDegrees) {
+        return {LinePiece{start, MapPoint{end.latitude, turnedLongitude}}};
+    }
+    // 180 for a line going east over the antimeridian, -180 for one going west.
+    const double edge = std::copysign(kHalfTurnDegrees, turnedLongitude);
+    if (start.longitude == edge) {
+        // The start is on the antimeridian: named from the end's side, the line needs no cut.
+        return {LinePiece{MapPoint{start.latitude, -edge}, end}};
+    }
+    // A straight line in degrees is what a viewer draws between two points anyway.
+    const double fraction = (edge - start.longitude) / (turnedLongitude - start.longitude);
+    const double crossingLatitude =
+        start.latitude + fraction * (end.latitude - start.latitude);
+    return {LinePiece{start, MapPoint{crossingLatitude, edge}},
+            LinePiece{MapPoint{crossingLatitude, -edge}, end}};
+}
+
 // "lon,lat,0"
 void appendCoordinates(std::string& out, double latitude, double longitude) {
     // KML wants longitude first; six decimals match what the wire carries.
     out += estimate::fixedText(longitude, 6) + ',' + estimate::fixedText(latitude, 6) + ",0";
     out += kEol;
+}
+
+void appendLineString(std::string& out, const LinePiece& piece) {
+    appendCrLfLine(out, "<LineString>");
+    appendCrLfLine(out, "<coordinates>");
+    appendCoordinates(out, piece.from.latitude, piece.from.longitude);
+    appendCoordinates(out, piece.to.latitude, piece.to.longitude);
+    appendCrLfLine(out, "</coordinates>");
+    appendCrLfLine(out, "</LineString>");
 }
 
 // Only the text is escaped; the tag is written as it is, so it must be a fixed, valid name.
@@ -49,14 +101,17 @@
 
 // The caller must check that the plot has a bearing: it is dereferenced below without a check.
 void appendBearingLine(std::string& out, const TeamPlot& plot, std::string_view colour) {
-    double endLatitude = 0;
-    double endLongitude = 0;
+    // The remainder leaves a longitude from -180 to 180 as it is and brings any other into range.
+    const MapPoint start{plot.latitudeDegrees,
+                         std::remainder(plot.longitudeDegrees, kFullTurnDegrees)};
+    MapPoint end;
     // Direct solves the direct geodesic problem: from a start point, an azimuth in degrees
     // clockwise from north and a distance in metres, it gives the end point; e.g. bearing 90 from
-    // 52°N 0°E ends 3218.688 m due east.
-    GeographicLib::Geodesic::WGS84().Direct(plot.latitudeDegrees, plot.longitudeDegrees,
-                                            *plot.bearingDegrees, kTeamLineMiles * kMetresPerMile,
-                                            endLatitude, endLongitude);
+    // 52°N 0°E ends 3218.688 m due east. Its longitude is always from -180 to 180.
+    GeographicLib::Geodesic::WGS84().Direct(start.latitude, start.longitude, *plot.bearingDegrees,
+                                            kTeamLineMiles * kMetresPerMile, end.latitude,
+                                            end.longitude);
+    const std::vector<LinePiece> pieces = piecesAtAntimeridian(start, end);
     appendCrLfLine(out, "<Placemark>");
     // For example "blue 3": the vehicle name and its plot-table row, not the seq.
     appendElement(out, "name", plot.vehicle + " " + std::to_string(plot.plotNumber));
@@ -66,12 +121,17 @@
     out += "<Style><LineStyle><color>";
     appendXmlEscaped(out, colour);
     appendCrLfLine(out, "</color><width>3</width></LineStyle></Style>");
-    appendCrLfLine(out, "<LineString>");
-    appendCrLfLine(out, "<coordinates>");
-    appendCoordinates(out, plot.latitudeDegrees, plot.longitudeDegrees);
-    appendCoordinates(out, endLatitude, endLongitude);
-    appendCrLfLine(out, "</coordinates>");
-    appendCrLfLine(out, "</LineString>");
+    // A Placemark holds one geometry, so the two pieces of a cut line share a MultiGeometry.
+    const bool cut = pieces.size() > 1;
+    if (cut) {
+        appendCrLfLine(out, "<MultiGeometry>");
+    }
+    for (const LinePiece& piece : pieces) {
+        appendLineString(out, piece);
+    }
+    if (cut) {
+        appendCrLfLine(out, "</MultiGeometry>");
+    }
     appendCrLfLine(out, "</Placemark>");
 }
 
